The tests check read-only mode only as a flag parsed from the connection string. If such a connection could still change its file, they would all pass. Please cover the real behaviour on the temporary database. A read-only connection should read what another connection has written, including rows added after it opened. It should refuse inserts, updates, deletes, table creation and table removal with an SQLite error, and leave the data intact. Also check that an unknown mode is rejected, that a mode written after Uri belongs to the path, and that opening a missing file read-only does not create it.

What the tests say about read-only mode today amounts to one parsed string. ParsesTheConnectionString builds a connection from "Version=3;mode=ReadOnly;Uri=/tmp/c.sqlite3" and checks ReadOnly() and Path(). Its own comment says that constructing a connection opens nothing, so those checks never reach SQLite. The fixture opens its file with "Version=3;Uri=", which is read and write, and OpeningNeverCreatesTheFile uses the same form.

That leaves a gap where it matters. Suppose Open stored the flag correctly but passed the read-write option to SQLite regardless. ReadOnly() would still return true, Path() would still be "/tmp/c.sqlite3", and these checks would pass. Code that opens a database read-only relies on the file being protected, and a getter that returns true does not prove that.

The fixture already has most of what I need: a real file, a table t and an open writer. What it lacks is a way to open the same file a second time with other options, and a way to run SQL on that second connection. I therefore put the connection string into ConnectionString, which takes the options that go before Uri and defaults to none. SetUp calls it without options and gets "Version=3;Uri=" followed by the path, exactly the string it builds now.

For running SQL, I keep Run with one argument as it is used everywhere and let it forward to a static overload that takes the connection. The alternative is to write out a SqliteCommand in each new test, but the list of refused writes would then repeat the same three lines inside its loop. Another choice is to reopen the fixture's own connection read-only. I prefer two connections side by side, because then the writer can add rows while the read-only one is open, and it can confirm afterwards that nothing changed.

Two connections on one file bring locking into play. A SELECT that has returned a row but has not been reset can keep a shared lock, and the writer would then wait for the busy timeout, which the connection class sets to 5000 milliseconds, and fail. I have not checked whether ExecuteScalar resets its statement, so the tests should not depend on it. CountRows uses a local command that ends with the call, and the parameterised SELECT in the first new test sits in its own block. Destroying the command should release the statement, since no reader shares it.

The first new test covers the permitted side. The writer inserts a row with i = 1 and s = 'one', and the read-only connection finds it through a bound parameter and gets "one" back. The writer then inserts a second row, and CountRows on the read-only connection must return 2. This second step shows that the connection follows the live file and does not stay with what was there when it opened.

The second new test covers the refusals. It starts with one row holding 1 and sends five statements through the read-only connection: an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE. SQLite checks for write access when a statement begins its write transaction, so all of them fail in the same way, and the wrapper reports SQLite errors as SqliteException. With a connection that was wrongly writable, "INSERT INTO t (i) VALUES (2)" would return 1 without an exception, and the test would record a failure naming that statement.

A plain EXPECT_THROW would be shorter there, but it would also accept a lock timeout or a damaged file as proof of protection. I catch the exception instead and require IsBusy() and IsCorruption() to be false. I do not compare the result code with SQLITE_READONLY, because that would bring the SQLite header into a test that so far works only through the wrapper. I use ADD_FAILURE rather than FAIL, so that one accepted write does not hide the result of the statements after it.

After the loop the test looks at the data. The row count must still be 1, and the value read through the writer must still be 1, which rules out an UPDATE that raised an error and yet took effect. Finally the writer runs its own UPDATE and must report one changed row. That shows that the refusals come from the mode of the second connection, and that they leave behind no lock that blocks the first.

The parsing test needs two more inputs. The list of bad strings has an unsupported version and an unknown key but no unknown mode, although the connection class documents that as an ArgumentException. I add "Version=3;mode=Sideways;Uri=/x". Silently accepting a misspelt mode would be the worst outcome, since the caller would get a writable connection while believing it to be protected.

The other input is "Version=3;Uri=/tmp/d;mode=ReadOnly". Uri takes the rest of the string, so the path must be "/tmp/d;mode=ReadOnly" and ReadOnly() must be false. The existing string with "/tmp/a;b.sqlite3" already shows that a semicolon stays in the path, but the text after it is not a known option there. A parser that looked for the mode anywhere in the string would pass the present checks and fail this one.

OpeningNeverCreatesTheFile should hold in both modes, so I run its existing three checks in a loop over the two option strings. The folder stays outside the loop, and the file must be absent after each attempt, so the second round also starts without it. The read-write case keeps its checks, and a trailing message names the options if one fails. Nothing in the wrapper has to change for any of this. The comment at the top gains a sentence on the second connection, because it describes what the tests do with the file.

@@ -4,7 +4,8 @@
  * executed as a non-query, a scalar or a reader. A reader stands before the first row until Read
  * returns true, and its getters refuse a value that does not fit the requested type. Errors from
  * SQLite arrive as SqliteException, while wrong use of the wrapper gives the engine's own
- * exception types.
+ * exception types. A second connection in read-only mode works on the same file: it sees what the
+ * first one wrote, and its own attempts to write are SQLite errors.
  */
 #include "levels/db/SqliteCommand.h"
 
@@ -27,16 +28,32 @@
         // The connection does not create its file, and an empty one is a valid empty database to
         // SQLite.
         std::ofstream(folder.File("t.sqlite3"));
-        connection = std::make_unique<SqliteConnection>("Version=3;Uri=" + folder.File("t.sqlite3").string());
+        connection = std::make_unique<SqliteConnection>(ConnectionString());
         connection->Open();
         Run("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB)");
     }
 
     // Returns the number of rows changed, summed over the statements of a script.
-    int Run(const std::string& sql) {
-        SqliteCommand command(*connection);
+    int Run(const std::string& sql) { return Run(*connection, sql); }
+
+    // The same on a given connection, for tests that open a second one.
+    static int Run(SqliteConnection& target, const std::string& sql) {
+        SqliteCommand command(target);
         command.SetCommandText(sql);
         return command.ExecuteNonQuery();
+    }
+
+    // Counts the rows of t as the given connection sees them. The command ends with the call, so
+    // it leaves no read lock that a writer would have to wait for.
+    static std::int64_t CountRows(SqliteConnection& target) {
+        SqliteCommand command(target);
+        command.SetCommandText("SELECT COUNT(*) FROM t");
+        return command.ExecuteScalar().AsInt64();
+    }
+
+    // Describes the test file. Options stand before Uri and end with a semicolon each.
+    std::string ConnectionString(const std::string& options = "") const {
+        return "Version=3;" + options + "Uri=" + folder.File("t.sqlite3").string();
     }
 
     // Declared first, so the connection is closed before the folder object goes away.
@@ -195,6 +212,45 @@
     }
 }
 
+TEST_F(SqliteCommandTest, AReadOnlyConnectionSeesWhatTheWriterCommits) {
+    Run("INSERT INTO t (i, s) VALUES (1, 'one')");
+    SqliteConnection readOnly(ConnectionString("mode=ReadOnly;"));
+    readOnly.Open();
+    {
+        // The block ends the command, and with it any read lock, before the writer goes on.
+        SqliteCommand select(readOnly);
+        select.SetCommandText("SELECT s FROM t WHERE i = @i");
+        select.AddParameter("@i", 1);
+        EXPECT_EQ(select.ExecuteScalar().AsText(), "one");
+    }
+    // A row added after the opening is visible too.
+    Run("INSERT INTO t (i, s) VALUES (2, 'two')");
+    EXPECT_EQ(CountRows(readOnly), 2);
+}
+
+TEST_F(SqliteCommandTest, AReadOnlyConnectionRefusesToChangeTheFile) {
+    Run("INSERT INTO t (i) VALUES (1)");
+    SqliteConnection readOnly(ConnectionString("mode=ReadOnly;"));
+    readOnly.Open();
+    for (const char* sql : {"INSERT INTO t (i) VALUES (2)", "UPDATE t SET i = 3", "DELETE FROM t",
+                            "CREATE TABLE u (x)", "DROP TABLE t"}) {
+        try {
+            Run(readOnly, sql);
+            ADD_FAILURE() << "expected an error: " << sql;
+        } catch (const SqliteException& e) {
+            // A lock timeout or a damaged file would be an error as well, but not a refusal.
+            EXPECT_FALSE(e.IsBusy()) << sql << ": " << e.what();
+            EXPECT_FALSE(e.IsCorruption()) << sql << ": " << e.what();
+        }
+    }
+    EXPECT_EQ(CountRows(readOnly), 1);
+    SqliteCommand select(*connection);
+    select.SetCommandText("SELECT i FROM t");
+    EXPECT_EQ(select.ExecuteScalar().AsInt64(), 1);
+    // The first connection can still write.
+    EXPECT_EQ(Run("UPDATE t SET i = 4"), 1);
+}
+
 TEST(SqliteConnection, ParsesTheConnectionString) {
     // Uri takes the rest of the string, semicolons included, so it has to come last. Constructing
     // a connection opens nothing, and these paths need not exist.
@@ -204,18 +260,25 @@
     const SqliteConnection readOnly("Version=3;mode=ReadOnly;Uri=/tmp/c.sqlite3");
     EXPECT_TRUE(readOnly.ReadOnly());
     EXPECT_EQ(readOnly.Path(), "/tmp/c.sqlite3");
-
-    // In turn: no Uri, an empty Uri, an unsupported version and an unknown key.
-    for (const char* bad : {"Version=3", "Version=3;Uri=", "Version=2;Uri=/x", "Colour=red;Uri=/x"})
+    // A mode after Uri is part of the path and sets nothing.
+    const SqliteConnection modeInPath("Version=3;Uri=/tmp/d;mode=ReadOnly");
+    EXPECT_FALSE(modeInPath.ReadOnly());
+    EXPECT_EQ(modeInPath.Path(), "/tmp/d;mode=ReadOnly");
+
+    // In turn: no Uri, an empty Uri, an unsupported version, an unknown mode and an unknown key.
+    for (const char* bad : {"Version=3", "Version=3;Uri=", "Version=2;Uri=/x", "Version=3;mode=Sideways;Uri=/x",
+                            "Colour=red;Uri=/x"})
         EXPECT_THROW(SqliteConnection{bad}, Engine::ArgumentException) << bad;
 }
 
 TEST(SqliteConnection, OpeningNeverCreatesTheFile) {
     TempFolder folder;
-    SqliteConnection connection("Version=3;Uri=" + folder.File("missing.sqlite3").string());
-    // SQLite creates missing files by default, so the wrapper has to open without that option. A
-    // failed open leaves the connection closed.
-    EXPECT_THROW(connection.Open(), SqliteException);
-    EXPECT_FALSE(connection.IsOpen());
-    EXPECT_FALSE(std::filesystem::exists(folder.File("missing.sqlite3")));
-}
+    for (const char* options : {"Version=3;", "Version=3;mode=ReadOnly;"}) {
+        SqliteConnection connection(options + ("Uri=" + folder.File("missing.sqlite3").string()));
+        // SQLite creates missing files by default, so the wrapper has to open without that option.
+        // A failed open leaves the connection closed.
+        EXPECT_THROW(connection.Open(), SqliteException) << options;
+        EXPECT_FALSE(connection.IsOpen()) << options;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("missing.sqlite3"))) << options;
+    }
+}
